No test inserts a word with nothing selected and the caret in the middle of the text. An insertion that always went to the end of the document would go unnoticed. Cover that case, including where the caret ends up, and have the opening description mention it.

The opening comment says that Insert or Enter puts the chosen word after the selection, and it says nothing about a document with no selection. That second case is the everyday one, because a user usually has just a caret in the sentence. The contract of `appendToSelection` in `seltext.h` covers it: the text goes in at the caret when nothing is selected, and the caret ends after the new text. The gap is in the tests, so I leave the program as it is.

Calling `setDocument` without a second argument is not enough, because the fixture then moves the caret to `QTextCursor::End`. With the document "one ", inserting at the caret and appending to the end of the document both give the same text, so such a check cannot tell right from wrong. The caret has to stand between two characters. With "a sky" and the caret at position 2, the correct result for "moon" is "a moonsky", whereas an insertion at the end would give "a skymoon".

I move the caret after the row is chosen and before the click on `cmdInsert`. The dialog is modeless, so a user can do exactly that, and this order also shows that the caret counts as it stands at the click. Setting it before typing would be simpler, but a dialog that remembered an earlier caret position could then still pass. A plain `QTextCursor` on `doc->document()` is enough to place it. A fixture helper for a single use would only add indirection.

The test should pin down two things: the whole text, and the final caret position. "moon" has 4 letters, so a caret that starts at 2 must end at 6, ready for the user to go on typing after the word. The opening comment should name the caret case next to the selection case, so that it still describes what the tests hold the dialog to.

@@ -4,8 +4,9 @@
  * too-short, non-prefix and blank words. The tests pin the list rule: the key is trimmed and
  * matched case-insensitively as a prefix, and words are listed trimmed in file order. They also
  * check that each key release rereads the file, that Insert or Enter puts the chosen word after
- * the selection, and that the document is asked for at click time. Further tests cover failures of
- * the dictionary file, the single reused dialog behind the menu command, and accessibility.
+ * the selection, or at the caret when nothing is selected, and that the document is asked for at
+ * click time. Further tests cover failures of the dictionary file, the single reused dialog behind
+ * the menu command, and accessibility.
  */
 #include "wkvxfixture.h"
 
@@ -167,6 +168,22 @@
     EXPECT_EQ(doc->textCursor().position(), 9);
 }
 
+TEST_F(InsertTest, WithNothingSelectedTheWordGoesInWhereTheCaretStandsAtTheClick)
+{
+    setDocument(QStringLiteral("a sky"));
+    type(dialog->txtSearchTerm, QStringLiteral("mo"));
+    clickRow(dialog->lstWords, 0);
+    // setDocument leaves the caret at the end. Moving it before "sky" once the row is chosen tells
+    // an insertion at the caret from one at the end of the text.
+    QTextCursor c(doc->document());
+    c.setPosition(2);
+    doc->setTextCursor(c);
+    QTest::mouseClick(dialog->cmdInsert, Qt::LeftButton);
+    EXPECT_EQ(doc->toPlainText(), QStringLiteral("a moonsky"));
+    // The caret ends after the inserted word: 2 + 4 letters of "moon" = 6.
+    EXPECT_EQ(doc->textCursor().position(), 6);
+}
+
 TEST_F(InsertTest, InsertWritesToTheDocumentActiveAtTheClick)
 {
     setDocument(QStringLiteral("one "));
